The settings can still hold a password that an older version stored as clear text, but the change dialog's case table always begins from a value written by `sp::Store`. Changing, removing or mistyping such an older password in that dialog is therefore not covered there. Please cover those cases, and check what the stored value looks like afterwards. Also cover a wrong first try followed by a right one, and a Cancel, in both the password prompt and the change dialog. This matters because users who upgrade must keep their password until they replace it. All existing checks must stay.

The settings password can be in one of three states: empty, a salted hash, or a clear text left by an older version. The declarations in `settings_password` say that a clear text is compared exactly and then replaced by its hash. The change dialog has to work from any of these states, because it asks for the current password before it accepts a new one.

The table in `ChangeDialogCases` reaches only two of the three. Each row begins with `ASSERT_TRUE(sp::Store(c.stored))`, and `sp::Store` writes either a hash or an empty value. The cause is simply that `ChangeCase` has no way to say how the stored value came to be there. No row can therefore describe a user who upgrades and then opens the dialog to change an old password.

I want the table itself to express this starting point. A `bool older` at the end of `ChangeCase`, with `false` as its default, lets the existing rows stand as they are, since a row that omits the last member keeps today's start through `sp::Store`. Rows that set it to `true` put the text into the profile with the fixture's `Set`, which writes it unchanged.

The alternative is to run every row twice, once from each form. I decide against it because rows with an empty `stored` would be the same case twice, and because a failure would need a second trace to tell which pass it belongs to. Explicit rows cost a few lines, but each has its own name, and `SCOPED_TRACE` already prints that name.

The older rows rest on the planted text really being taken as clear. If `sp::IsHash` ever accepted "vieux", the rows would exercise another path without saying so. An `ASSERT_FALSE(sp::IsHash(Stored()))` directly after the planting makes that premise explicit and stops the test if it fails.

Take the plain change as an example: stored "vieux", current "vieux", new and confirmation "neuf". Under the present lines `sp::Store` hashes "vieux" first, so the dialog verifies a hash, closes with OK, and "neuf" opens the result. With `older` set, `Stored()` returns "vieux" itself when the dialog opens. The dialog must then compare clear text, and the outcome must be the same: OK, with a hash that "neuf" opens.

The existing final check is not enough to prove that last point. It calls `sp::Check(Stored(), c.opensAfter)`, and `sp::Check` accepts a matching clear text and then replaces it by its hash. If the dialog wrote "neuf" unhashed, this check would still pass, and would even convert the value on the way. So I look at `sp::IsHash(Stored())` before `sp::Check` runs, for every row that closes with OK and leaves a password in place.

The second example is a wrong current password: stored "vieux", typed "faux". The dialog refuses with message 193 and Cancel ends it. Today the table then only checks that "vieux" still opens what is stored, which is true of both a clear text and a hash of it. I keep the stored value in `before` and compare it exactly after every row whose message is 193. For the older row that means `Stored()` is still "vieux", and for a hashed row it means that the hash is the same one.

I deliberately do not extend that exact comparison to message 192 or to the declined removal. In those rows the current password is right, so `sp::Check` may already have replaced the clear text by its hash before the dialog stops. Whether it has depends on the order of the checks inside `OnOK`, which a test should not fix. These rows keep the weaker but correct expectation that "vieux" still opens the stored value.

I also include an older row in which the current password is typed as "Vieux" and the stored text is "vieux". The declared rule is an exact comparison, so the expected answer is message 193 and an unchanged value.

A table row presses OK once, and Cancel after that if the dialog stays open. It cannot describe a user who is refused, retypes, and succeeds in the same window. That sequence matters most for the older form, since the clear value has to survive the refusal and still be replaced after the right entry. I write it as a separate test for the prompt and another for the change dialog, because a list of tries would complicate every row for the sake of one scenario.

In both tests the script's `Look` action runs between the two tries, while the window is still open, and checks that `Stored()` is unchanged. Checking only at the end could not show this, because the successful second try overwrites whatever the first one left. `Look` belongs to the script interface and runs only if the dialog has stayed open, so it also fits the refusal. Each test expects exactly one message, the refusal of the first try.

For the change dialog, the first try uses "faux" with "essai" twice, and the second uses "vieux" with "neuf" twice. Giving all three edits new texts means that the result can come only from the second try. Afterwards "neuf" must open the stored value and "essai" must not. Retyping every edit also avoids relying on whether a refusal clears the controls, which is not what this test is about.

Cancel is the other way out of either window. The strongest form of the case has entries that OK would accept, since any code that stored something before OK would then succeed in doing so. The prompt gets "ancien" over a stored "ancien", and the change dialog gets a complete valid change over "vieux". Both must return `ui::IDCANCEL`, show no message and leave the clear text exactly as it was.

None of this needs a new include or a change outside the tests: `Script`, `Set`, `Stored` and the two dialogs are already in use here, and `QWidget` is a known type. Every expectation follows from the declared contract or from an outcome the table already requires for the hashed form. The one thing I would still check is that the fixture resets the stored value before each test, which it probably does, although every new test plants its own value first anyway.

@@ -89,6 +89,38 @@
     EXPECT_EQ(Stored(), "ancien");
 }
 
+TEST_F(PasswordTest, PromptKeepsAnOlderClearPasswordUntilTheRightEntry)
+{
+    Set("ancien");
+    Script script;
+    // The look runs between the two tries, with the prompt still open: at the end the accepted
+    // entry has rewritten the value, and what the refusal left could no longer be seen.
+    script.OnDialog(207)
+        .Set(1134, "autre")
+        .Press(ui::IDOK)
+        .Look([](QWidget*) { EXPECT_EQ(Stored(), "ancien"); })
+        .Set(1134, "ancien")
+        .Press(ui::IDOK);
+    EXPECT_EQ(sp::Ask(false), ui::IDOK);
+    EXPECT_TRUE(script.Done()) << script.Report();
+    ASSERT_EQ(script.Messages().size(), 1u);
+    EXPECT_EQ(script.Messages()[0].text, "mot de passe invalide !");
+    EXPECT_TRUE(sp::IsHash(Stored()));
+    EXPECT_TRUE(sp::Check(Stored(), "ancien"));
+}
+
+TEST_F(PasswordTest, CancelledPromptLeavesAnOlderClearPassword)
+{
+    Set("ancien");
+    Script script;
+    // The right password is typed, so only the Cancel keeps the value from being replaced.
+    script.OnDialog(207).Set(1134, "ancien").Press(ui::IDCANCEL);
+    EXPECT_EQ(sp::Ask(false), ui::IDCANCEL);
+    EXPECT_TRUE(script.Done()) << script.Report();
+    EXPECT_TRUE(script.Messages().empty());
+    EXPECT_EQ(Stored(), "ancien");
+}
+
 TEST_F(PasswordTest, DoNotAskAgainBoxIsOfferedOnlyWhenAsked)
 {
     for (bool offer : {false, true}) {
@@ -136,6 +168,8 @@
     // open but no text is compared, as when the removal is declined.
     int message;            // 0: closed with OK
     const char* opensAfter; // the password that opens afterwards
+    // Starts from the clear text an older version stored, not from what sp::Store writes.
+    bool older = false;
 };
 
 TEST_F(PasswordTest, ChangeDialogCases)
@@ -149,10 +183,24 @@
         {"change", "vieux", "vieux", "neuf", "neuf", 0, 0, "neuf"},
         {"removal confirmed", "vieux", "vieux", "", "", ui::IDYES, 0, ""},
         {"removal declined", "vieux", "vieux", "", "", ui::IDNO, -1, "vieux"},
+        {"older, current left untouched", "vieux", nullptr, "neuf", "neuf", 0, 193, "vieux", true},
+        {"older, wrong current", "vieux", "faux", "neuf", "neuf", 0, 193, "vieux", true},
+        {"older, other letter case", "vieux", "Vieux", "neuf", "neuf", 0, 193, "vieux", true},
+        {"older, confirmation differs", "vieux", "vieux", "neuf", "nef", 0, 192, "vieux", true},
+        {"older, change", "vieux", "vieux", "neuf", "neuf", 0, 0, "neuf", true},
+        {"older, removal confirmed", "vieux", "vieux", "", "", ui::IDYES, 0, "", true},
+        {"older, removal declined", "vieux", "vieux", "", "", ui::IDNO, -1, "vieux", true},
     };
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(sp::Store(c.stored));
+        if (c.older) {
+            Set(c.stored);
+            // The older rows mean nothing unless the planted text counts as clear.
+            ASSERT_FALSE(sp::IsHash(Stored()));
+        } else {
+            ASSERT_TRUE(sp::Store(c.stored));
+        }
+        const std::string before = Stored();
         Script script;
         auto& step = script.OnDialog(10003);
         if (c.current != nullptr)
@@ -180,6 +228,16 @@
             EXPECT_EQ(script.Messages().back().text, c.message == 193 ? "Mot de passe invalide !"
                                                                       : "Vous n'avez pas confirmé correctement le mot de passe !");
         }
+        // Looked at before the sp::Check below, which accepts a clear text too and would itself
+        // replace it by its hash.
+        if (closes && *c.opensAfter != '\0') {
+            EXPECT_TRUE(sp::IsHash(Stored()));
+        }
+        // A refused current password writes nothing. After message 192 or a declined removal the
+        // current password was right, so an older clear text may already be a hash.
+        if (c.message == 193) {
+            EXPECT_EQ(Stored(), before);
+        }
         EXPECT_TRUE(sp::Check(Stored(), c.opensAfter));
         // The stored value is empty exactly when no password is left: true after "removal
         // confirmed", false after "removal declined".
@@ -187,6 +245,48 @@
         // Typed texts do not outlive the dialog's checks.
         EXPECT_TRUE(dlg.m_current.empty() && dlg.m_new.empty() && dlg.m_confirmation.empty());
     }
+}
+
+TEST_F(PasswordTest, ChangeDialogTakesASecondTryOnAnOlderClearPassword)
+{
+    Set("vieux");
+    Script script;
+    // The second try gives all three edits another text, so the result can only come from it.
+    script.OnDialog(CDlgChangeMotDePasse::kDialogId)
+        .Set(1173, "faux")
+        .Set(1174, "essai")
+        .Set(1175, "essai")
+        .Press(ui::IDOK)
+        .Look([](QWidget*) { EXPECT_EQ(Stored(), "vieux"); })
+        .Set(1173, "vieux")
+        .Set(1174, "neuf")
+        .Set(1175, "neuf")
+        .Press(ui::IDOK);
+    CDlgChangeMotDePasse dlg;
+    EXPECT_EQ(dlg.DoModal(), ui::IDOK);
+    EXPECT_TRUE(script.Done()) << script.Report();
+    ASSERT_EQ(script.Messages().size(), 1u);
+    EXPECT_EQ(script.Messages()[0].text, "Mot de passe invalide !");
+    EXPECT_TRUE(sp::IsHash(Stored()));
+    EXPECT_TRUE(sp::Check(Stored(), "neuf"));
+    EXPECT_FALSE(sp::Check(Stored(), "essai"));
+}
+
+TEST_F(PasswordTest, CancelledChangeLeavesAnOlderClearPassword)
+{
+    Set("vieux");
+    Script script;
+    // OK would accept these three texts.
+    script.OnDialog(CDlgChangeMotDePasse::kDialogId)
+        .Set(1173, "vieux")
+        .Set(1174, "neuf")
+        .Set(1175, "neuf")
+        .Press(ui::IDCANCEL);
+    CDlgChangeMotDePasse dlg;
+    EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
+    EXPECT_TRUE(script.Done()) << script.Report();
+    EXPECT_TRUE(script.Messages().empty());
+    EXPECT_EQ(Stored(), "vieux");
 }
 
 // "Aide" shows the window's help and leaves the dialog open with what was typed: OK then
